The consistency gate's tests never feed it a transform that puts the matched points behind image 2, although such a fit must be refused. Cover that case, including matches that would look exact if the negative depth were ignored, so that a mirrored projection cannot pass unnoticed.

The last test in the namespace ends by checking that a record without a usable transform is logged as "the fitted transform does not map". `CRefineGate::MapPoints` documents a second reason to return false: a point falls behind image 2. In that case the record itself is valid and only the geometry is wrong, so the broken-record check says nothing about it. The opening comment of the file mentions the three checks and their bounds, but no refusal for failing to map, so it should name that too.

The dangerous mistake is dividing by a negative depth. The division still yields finite coordinates, and a gate that compared them with the matches could find them consistent. I therefore build each `p2` by exactly that division. `MapH` does not serve here, because it rejects a non-positive depth and its point overload then returns the origin. The gate's start is the same record as the fit, so the move is zero, and ten pairs are more than `kMinPairs`. Neither the search range nor the pair count can then explain the refusal.

With `offsetAngle` at 1.4, the first point, (-300, -100), has a normalised depth of about -2.2, and the last, (-210, 80), about -1.2. Under `Start()`, whose angle is 0.7, the first point has a depth of about +0.54. The same ten points must therefore map under `Start()` and fail under the turned record. This contrast shows that the points themselves are ordinary image-1 positions. At present neither outcome is pinned down; the new test expects true and false respectively, followed by a refusal from `Accept`.

I assert the sign of every depth first, so a later change to the fixture cannot quietly turn the case into a normal one. For the log I only require "ERROR Test::Gate". Start and fit are both unmappable here, and which of them the message blames probably depends on the order of the checks inside `Accept`, which the header does not promise.

@@ -1,7 +1,7 @@
 // The refiners' consistency gate on constructed pairs: matches made exactly
 // (or a known distance off) under a transform written out in the test, a fit
 // moved a known distance from the start, and the three checks with their
-// bounds.
+// bounds, and the refusal of a fit that cannot map the matched points.
 #include "align/warpfit/refine_gate.h"
 #include "align/warpfit/tests/warpfit_test_util.h"
 #include "core/logger.h"
@@ -154,4 +154,29 @@
     EXPECT_TRUE(log.contains("ERROR Test::Gate: the fitted transform does not map")) << log.text();
 }
 
+// Points behind image 2 are refused, even where dividing by their negative
+// depth would land each of them exactly on its match.
+TEST(CRefineGate, PointsBehindImage2AreRefused)
+{
+    PAIR_WALIGN_PRMS turned = Start();
+    turned.offsetAngle = 1.4f;
+    const M3 h = Homography(turned);
+    std::vector<POINT2> p1, p2, mapped;
+    for (int i = 0; i < 10; ++i) {
+        const POINT2 a{static_cast<float>(-300 + 10 * i), static_cast<float>(-100 + 20 * i)};
+        const double w = h[6] * a.x + h[7] * a.y + h[8];
+        ASSERT_LT(w, 0) << i;
+        p1.push_back(a);
+        p2.push_back(POINT2{static_cast<float>((h[0] * a.x + h[1] * a.y + h[2]) / w),
+                            static_cast<float>((h[3] * a.x + h[4] * a.y + h[5]) / w)});
+    }
+    EXPECT_TRUE(CRefineGate::MapPoints(Start(), p1.data(), 10, mapped));
+    EXPECT_FALSE(CRefineGate::MapPoints(turned, p1.data(), 10, mapped));
+    const CRefineGate gate(turned, 1.0, 31, "Test::Gate");
+    std::vector<char> within;
+    LogCapture log;
+    EXPECT_FALSE(gate.Accept(turned, p1.data(), p2.data(), 10, within));
+    EXPECT_TRUE(log.contains("ERROR Test::Gate")) << log.text();
+}
+
 }  // namespace
